The child program's output never shows whether its event loop ran, so a start that skips the loop could look like a normal one. The startup tests should confirm that the loop runs when the program is closed or told to exit, and that it does not run after an earlier error.

The callback given to app::run is called once the window is shown and before the event loop starts. Its last general report is the dispatcher's class name, and that only says which dispatcher exists, not that it ever turns. After that line the modes part: `--throw` throws at once, while `--exit-3` defers its call until the loop's first turn. Nothing printed at this point tells a test whether that turn came. If app::run returned 0 straight after the callback, the output would probably look the same as that of a good run.

I want direct evidence from inside the loop. A zero-delay timer set before the mode checks is pending in all three modes, and its line can appear only when events are dispatched. Printing the line directly in the callback would prove nothing, because the callback precedes the loop. Reporting from the `--exit-3` branch alone would leave `--throw` without a timer that could give the loop away. As the timer is set ahead of whatever the modes schedule with the same delay, it should also fire ahead of them.

With `--exit-3` as the argument, the child now prints the dispatcher line and no event loop line. With the timer it also prints `event loop: running`. With `--throw`, the exception leaves the callback while the timer is still pending, so that line stays out. This relies on app::run giving up after the exception, which the expected exit code 1 and the error text on standard error strongly suggest.

A table with one row per mode suits the test, since the rows differ only in the argument and in whether the line is expected. The exit state has to be compared first: a child that timed out has no lines, and the `--throw` row would otherwise accept it. A misspelt report line cannot slip through, because the other two rows require it to be present. The existing checks on exit code 1 and the error text stay as they are.

@@ -62,6 +62,9 @@
         report(QStringLiteral("style sheet: ") + qApp->styleSheet());
         report(QStringLiteral("dispatcher: ")
                + QString::fromLatin1(QAbstractEventDispatcher::instance()->metaObject()->className()));
+
+        // Pending in every mode, so the line is printed only if the event loop gets to run.
+        QTimer::singleShot(0, [] { report(QStringLiteral("event loop: running")); });
 
         if (std::strcmp(mode, "--throw") == 0)
             throw std::runtime_error("check failed before the event loop");
@@ -152,6 +155,25 @@
         QVERIFY2(run.errors.contains(QStringLiteral("check failed before the event loop")),
                  qPrintable(run.errors));
     }
+
+    void eventLoopRunsUnlessAnErrorComesFirst_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("close button") << QStringLiteral("--close") << true;
+        QTest::newRow("exit call") << QStringLiteral("--exit-3") << true;
+        QTest::newRow("error") << QStringLiteral("--throw") << false;
+    }
+
+    void eventLoopRunsUnlessAnErrorComesFirst()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, runs);
+        const Run run = runChild(QStringList{mode});
+        // Checked first: a child that did not end has no lines and would pass for "error".
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.lines.contains(QStringLiteral("event loop: running")), runs);
+    }
 };
 
 int main(int argc, char *argv[])
